Reading the value of --listen checks for a missing port separately in the bracketed and the plain form, away from the other port checks. Put the rules for a good port in one place, so the two forms cannot drift apart. Accepted and refused values stay the same.

The present code uses the string port for two purposes: it holds the digits, and its being empty later means that no port was given. A value that ends in a colon also produces an empty port, so each branch has to catch that case itself with its own port.empty() test and return false. Without those tests, a trailing colon would pass as an address without a port. The remaining checks on length, digits and range come further down, so the definition of a good port is spread over three places.

The cause is that nothing records whether a port separator was found. I keep the position of that colon instead, with std::string::npos meaning that there is none. Each branch then sets address and colon but no port, and the port is cut out once, where it is checked. A helper called from both branches would also remove the repetition, but an empty string would still have to mean two things. The position separates "no port" from "empty port" directly, and port can become a local constant.

For "192.168.1.10:", the present plain branch gets an empty port and returns false immediately. With the new lines colon is 12, the address is checked first, and then port.empty() refuses the value. For "[::1]:8080", close is 4, so colon is 5 and text.substr(colon + 1) gives "8080", the same text that text.substr(close + 2) gives today. For "192.168.1.10", colon stays npos and number stays 0, as now.

The only difference in order is that a value with an empty port now reaches numeric_address before it is refused. The result is false either way, and the check should have no side effects, since it only answers whether a text is a numeric address. When the colon is the last character, substr starts exactly at the end of the string, which is valid and yields an empty string. Tests should pin down a trailing colon in both forms, a port in both forms, and a bare address, each through the status that read_options returns.

@@ -129,26 +129,25 @@
 static bool set_listen_address(const char* value)
 {
     const std::string text = value;
-    std::string address = text, port;
+    std::string address = text;
+    size_t colon = std::string::npos;  // the colon before the port; npos without a port
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos || close + 1 == text.size() || text[close + 1] != ':')
             return false;
         address = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-        if (port.empty())
-            return false;
+        colon = close + 1;
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
-        address = text.substr(0, text.find(':'));
-        port = text.substr(text.find(':') + 1);
-        if (port.empty())
-            return false;
+        colon = text.find(':');
+        address = text.substr(0, colon);
     }
     if (!numeric_address(address))
         return false;
     int number = 0;
-    if (!port.empty()) {
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    if (colon != std::string::npos) {
+        const std::string port = text.substr(colon + 1);
+        if (port.empty() || port.size() > 5 ||
+            port.find_first_not_of("0123456789") != std::string::npos)
             return false;
         number = std::stoi(port);
         if (number < 1 || number > 65535)
